The tests over the shipped zephlet content say little about whether its references lead anywhere. Nothing there shows that the moves a species learns are held by the move database, that skill trees and evolution targets are the ones the database hands out, or that the conditions named by moves exist. A move may even name an ordinary status as its weather and be counted. Monster records store species and moves by key, so a key that resolves wrongly would damage saves. Please cover these lookups, and confirm that an evolution into a missing species is reported as the sole problem.

The tests on the shipped set read a `ZephletDatabase` and look at what its species and moves offer. They follow some pointers on the way, but mostly trust them. The evolution test compares `evo.evolvesInto` with the entries of `evoGuide`, and the skill tree test only asks that `skillTrees` is not empty before it reads the first element. Neither asks whether the object at the other end is the one the database itself would return.

That matters because species and moves are referred to by address in this program. `ZephletDatabase` is movable but not copyable for that reason. A pointer to an equal-looking copy would satisfy a comparison of names or types, yet anything written through the registry, such as the seen flag, would miss it. So I compare addresses and not contents.

For species and trees, the natural question is whether the database returns this very object for the object's own id. `Species` takes a `monID` and `Tree` takes a tree id, so `Registered` can be a small pair of overloads on the fixture. Each one treats null as not registered, which lets the tests report a null reference as a failure instead of crashing on it.

For moves I prefer a plain search over the lists. I could go through the record key here too, but then a wrong key and a stray pointer would fail the same test, and the message would not say which of the two is at fault. `HoldsMove` walks all `ListCount` lists, including the one for moves without an element, and compares each `m.get()` with the pointer. The set is small enough for a linear search in a test.

Both `learnableMoves` and `learnableByItems` hold move pointers, so the new test goes through both. The failure message for a levelled move gives the species and the level, because a species can learn many moves and the name alone would leave the author searching.

The weather branch has a more concrete weakness. Today `weathers.insert(m->effects.weather)` runs for any condition other than `none`. Suppose the shipped moves named `sunny`, `rain`, `sandstorm` and, by mistake, `psn` as their weathers. The set would then hold four values, the same number as with four real weathers. Under the new lines the insertion still happens, but `ConditionsDB::IsWeather` is asked as well. For `psn` it should answer false, and the test fails with the name of the move.

The other condition fields of a move deserve a similar check. `MoveEffects` has `status`, `volatileStatus`, `weather` and `statusDecider`, and `SecondaryEffects` inherits all four. A condition that is not in the table makes `ConditionsDB::Get` return null, so the effect would have no hooks to run. One helper takes a `MoveEffects` reference and therefore serves both the main effects and every secondary. It skips `none`, which has no entry by design, and also confirms that the entry's `Id` equals the id that was asked for.

The skill tree guard is too weak for what the game does with the trees. A monster has `MasteryCount` mastery counters, which is 3, and counter k belongs to tree k. With a species that has one tree of its first element, `ASSERT_FALSE(s.skillTrees.empty())` passes and so does the comparison after it, although two counters have no tree. The new assertion compares 1 with 3 and stops, naming the species. It still protects the read of index 0, since three trees imply a first one. The content checker probably enforces the same minimum, so I expect the shipped set to pass.

Record keys are the part where a silent mistake costs most. The species key is `monID`, its position in the registry, so the test expects `s.monID` to equal the loop index. Names are looked up without regard to case, so I try each name as written and in upper case, and both must lead back to the same address. I also pin the two edges: -1 and `SpeciesCount()` lie outside the registry and must give null.

A move key is the list letter followed by the index, for example "f3" for the fourth fire move. The test builds that text from `ListLetter` and the index, compares it with `GetMoveKey`, and then resolves it. Checking only the round trip would not be enough: if the writer and the reader changed together, the round trip would still succeed while every old record pointed somewhere else. Comparing the text with the letter and index catches that case.

The upper edge of each list is worth a case too. If a list holds five moves, the last valid index is 4, and the key with index 5 must give null. Since lists only grow at the end, an off-by-one there would read past the list. I build this key from the list's current size, so adding a move to the content does not require a change to the test.

One detail needs care: `MutableMoves` exists so that the ids can be set at every start, and `InitDatabase` sets each `moveID` to its index. I do not want the key test to depend on whether loading already does this, so the test calls `InitDatabase` first, as the game does. Calling it a second time gives the same ids, and the fixture's database is reloaded for every test, so no other test is affected.

On the failing side, the contract of `CheckZephlets` is that a load error, including a missing reference, is reported as the only problem. The `evolution_into_missing_species` fixture fits this exactly, so a separate test expects one problem from it. I leave the other broken fixtures out of this, because some of them probably break rules that run after loading, where several problems at once can be legitimate.

In the evolution test I make the registry check on `evo.evolvesInto` an `ASSERT`, because a null target would otherwise be dereferenced when its own `evoGuide` is compared. The guide entries get an `EXPECT`, since one bad entry does not prevent the others from being reported. The present comparisons stay as they are. The file comment also has to mention conditions and record keys, and `std::toupper` needs `<cctype>`.

@@ -3,10 +3,12 @@
  * table of broken ones, then asks what the shipped set must offer the game. A broken fixture goes
  * from the table through FixtureFiles into CheckZephlets, and passes when one problem text holds
  * both its file and its entry. The later tests do not call the checker: they read a database
- * loaded from the shipped folder and follow its pointers between species, trees and moves.
+ * loaded from the shipped folder, follow its references between species, trees, moves and
+ * conditions, and look up the keys that monster records store for species and moves.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <set>
 
@@ -40,6 +42,32 @@
   return {pick("species.json"), pick("moves.json"), pick("skilltrees.json")};
 }
 
+// Compares addresses, as species refer to moves by address: an equal copy does not count.
+bool HoldsMove(const game::MoveDatabase& moves, const game::MoveBase* move) {
+  for (int l = 0; l < game::MoveDatabase::ListCount; ++l) {
+    for (const auto& m : moves.List(l)) {
+      if (m.get() == move) return true;
+    }
+  }
+  return false;
+}
+
+// Every condition the effects name must have its own entry in the condition table.
+void ExpectKnownConditions(const game::MoveEffects& effects, const std::string& where) {
+  for (game::ConditionID id :
+       {effects.status, effects.volatileStatus, effects.weather, effects.statusDecider}) {
+    if (id == game::ConditionID::none) continue;  // none has no entry
+    const game::Condition* condition = game::ConditionsDB::Get(id);
+    ASSERT_NE(condition, nullptr) << where << " names condition " << static_cast<int>(id);
+    EXPECT_EQ(condition->Id, id) << where;
+  }
+}
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 }  // namespace
 
 TEST(ZephletContent, ShippedContentPasses) {
@@ -50,6 +78,12 @@
 TEST(ZephletContent, ValidFixturePasses) {
   auto problems = contentcheck::CheckZephlets(FixtureFiles("valid"));
   EXPECT_TRUE(problems.empty()) << Lines(problems);
+}
+
+// A missing reference stops the load, so no rule runs on species that are only half linked.
+TEST(ZephletContent, MissingReferenceIsTheOnlyProblem) {
+  auto problems = contentcheck::CheckZephlets(FixtureFiles("evolution_into_missing_species"));
+  EXPECT_EQ(problems.size(), 1u) << Lines(problems);
 }
 
 // file and entry are plain substrings looked for in the problem text, so they must match its
@@ -110,6 +144,12 @@
   // GoogleTest builds a new fixture object for each test, so the content is loaded again every
   // time and no test sees another's state.
   ZephletDatabase db = ZephletDatabase::Load(std::string(ZEPH_CONTENT_DIR));
+
+  // True when the database returns this very object for the object's own id.
+  bool Registered(const game::ZephletBase* s) const {
+    return s != nullptr && db.Species(s->monID) == s;
+  }
+  bool Registered(const game::SkillTree* t) const { return t != nullptr && db.Tree(t->id) == t; }
 };
 
 TEST_F(ShippedZephlets, SpeciesCoverEveryElementAndLineShape) {
@@ -133,16 +173,46 @@
   EXPECT_GE(singles, 2);
 }
 
+// Monster records store a species as its monID, which is its position in the registry.
+TEST_F(ShippedZephlets, SpeciesAreFoundByIdAndName) {
+  for (int i = 0; i < db.SpeciesCount(); ++i) {
+    const game::ZephletBase& s = *db.Species(i);
+    EXPECT_EQ(s.monID, i) << s.monName;
+    // The lookup ignores case, so both spellings must lead to the same species.
+    EXPECT_EQ(db.FindSpecies(s.monName), &s) << s.monName;
+    EXPECT_EQ(db.FindSpecies(UpperCase(s.monName)), &s) << s.monName;
+  }
+  EXPECT_EQ(db.Species(-1), nullptr);
+  EXPECT_EQ(db.Species(db.SpeciesCount()), nullptr);
+}
+
 TEST_F(ShippedZephlets, EvolutionLinesAgreeWithEvolutions) {
   for (int i = 0; i < db.SpeciesCount(); ++i) {
     const game::ZephletBase& s = *db.Species(i);
+    for (const game::ZephletBase* g : s.evoGuide) {
+      EXPECT_TRUE(Registered(g)) << s.monName << " has a guide entry outside the registry";
+    }
     for (const auto& evo : s.evolutions) {
+      // An ASSERT, so that the guide of the next stage is not read through a null pointer.
+      ASSERT_TRUE(Registered(evo.evolvesInto)) << s.monName << " evolves outside the registry";
       bool listed = false;
       for (auto* g : s.evoGuide) listed = listed || g == evo.evolvesInto;
       EXPECT_TRUE(listed) << s.monName << " evolves outside its line";
       // Compares the guides pointer by pointer and in order: if A evolves into B, both must hold
       // the same list, such as {A, B}.
       EXPECT_EQ(evo.evolvesInto->evoGuide, s.evoGuide) << s.monName;
+    }
+  }
+}
+
+TEST_F(ShippedZephlets, LearnableMovesAreHeldByTheDatabase) {
+  for (int i = 0; i < db.SpeciesCount(); ++i) {
+    const game::ZephletBase& s = *db.Species(i);
+    for (const game::LearnableMove& learn : s.learnableMoves) {
+      EXPECT_TRUE(HoldsMove(db.Moves(), learn.moveBase)) << s.monName << ", level " << learn.level;
+    }
+    for (const game::MoveBase* m : s.learnableByItems) {
+      EXPECT_TRUE(HoldsMove(db.Moves(), m)) << s.monName << ", move learnt by item";
     }
   }
 }
@@ -160,7 +230,11 @@
     for (const auto& m : moves.List(l)) {
       attack = attack || (m->category != game::MoveCategory::Status && m->power > 0);
       status = status || (m->effects.status != game::ConditionID::none);
-      if (m->effects.weather != game::ConditionID::none) weathers.insert(m->effects.weather);
+      if (m->effects.weather != game::ConditionID::none) {
+        weathers.insert(m->effects.weather);
+        // Without this, a status given as a weather would count towards the weathers below.
+        EXPECT_TRUE(game::ConditionsDB::IsWeather(m->effects.weather)) << m->moveName;
+      }
       for (const auto& b : m->effects.boosts) {
         accuracy = accuracy || b.stat == game::Stat::Accuracy;
         evasion = evasion || b.stat == game::Stat::Evasion;
@@ -179,11 +253,44 @@
   EXPECT_TRUE(moves.FallbackMove()->alwaysHits);
 }
 
+TEST_F(ShippedZephlets, MoveConditionsAreInTheConditionTable) {
+  for (int l = 0; l < game::MoveDatabase::ListCount; ++l) {
+    for (const auto& m : db.Moves().List(l)) {
+      ExpectKnownConditions(m->effects, m->moveName);
+      for (const auto& e : m->secondaries) ExpectKnownConditions(e, m->moveName + " (secondary)");
+    }
+  }
+}
+
+// Monster records store a move as its list letter and its index, such as "f3".
+TEST_F(ShippedZephlets, MovesAreFoundByTheirRecordKeys) {
+  // As at every start of the game: a key is made from the id that this sets.
+  db.MutableMoves().InitDatabase();
+  const game::MoveDatabase& moves = db.Moves();
+  for (int l = 0; l < game::MoveDatabase::ListCount; ++l) {
+    const std::string letter(1, game::MoveDatabase::ListLetter(l));
+    const auto& list = moves.List(l);
+    for (size_t k = 0; k < list.size(); ++k) {
+      // The text itself is checked too, because existing records hold it.
+      const std::string key = letter + std::to_string(k);
+      EXPECT_EQ(game::MoveDatabase::GetMoveKey(*list[k]), key) << list[k]->moveName;
+      EXPECT_EQ(moves.GetMoveBaseByString(key), list[k].get()) << key;
+    }
+    const std::string pastEnd = letter + std::to_string(list.size());
+    EXPECT_EQ(moves.GetMoveBaseByString(pastEnd), nullptr) << pastEnd;
+  }
+}
+
 TEST_F(ShippedZephlets, EverySpeciesHasATreeOfItsFirstElement) {
   for (int i = 0; i < db.SpeciesCount(); ++i) {
     const game::ZephletBase& s = *db.Species(i);
-    // Guards the [0] below, and ends the test at the first species without trees.
-    ASSERT_FALSE(s.skillTrees.empty());
+    // Each mastery counter needs its tree. This also guards the [0] below, and ends the test at
+    // the first species with too few trees.
+    ASSERT_GE(s.skillTrees.size(), static_cast<size_t>(game::ZephletBase::MasteryCount))
+        << s.monName;
+    for (const game::SkillTree* t : s.skillTrees) {
+      ASSERT_TRUE(Registered(t)) << s.monName << " has a tree outside the database";
+    }
     EXPECT_EQ(s.skillTrees[0]->treeType, s.type1) << s.monName;
   }
 }
